The transparency dialog shows the chosen percentage in a field, but that field is read-only and cannot take the focus. Someone who already knows the number still has to drag the slider or step it there. Please let the user type the percentage, with or without the percent sign. The slider and its band should follow while typing, and input that is not a whole percentage within the slider's range should be refused. Up, Down, Page Up and Page Down should move the slider from the field too. The dialog should still open with the focus on the slider, and an emptied field should return to the slider's value when left.

At the moment eVal only displays a value. The constructor makes it read-only, takes its frame away and gives it Qt::NoFocus, so neither a click nor Tab puts a cursor in it. Information flows one way: valueChanged calls tbTranChange, which moves the end of the band and writes PercentText of the slider's value into eVal. A user who wants 37 has to find it with the mouse or step there with the keyboard, although a text field holding exactly that number sits in the same window.

I want eVal to be a second way in while tbTran stays the only holder of the value. GetTransparencyByDialog assigns Percent from form.tbTran->value() after mrOk, and that is a good arrangement to keep. If each readable keystroke goes straight to the slider, the result needs no second source, and OK does not have to parse anything. The signature stays as it is, so the options form and the existing tests call the function as before.

Replacing the field with a QSpinBox is the obvious alternative, as it brings typing, a suffix and stepping. However, eVal is a QLineEdit member of a form class that other code can reach, and its type is declared outside this code. Keeping the QLineEdit and giving it a validator and a small key handler achieves the same without touching that declaration. Both helpers can live in the anonymous namespace, and neither needs signals of its own.

One function, ReadPercent, decides what counts as a percentage. It trims blanks, drops one trailing percent sign, insists on the characters 0 to 9, and compares the number with the slider's minimum and maximum. I check the digits by hand because QString::toInt also accepts a sign, and "+5" should not pass. Taking the limits from the slider avoids repeating 0 and 100, which setRange already states.

The validator then has three answers. Text with no digits left, such as an empty field or a lone "%", is Intermediate, because the user must be able to clear the field before typing. Text that ReadPercent accepts is Acceptable. Anything else is Invalid, so QLineEdit refuses the keystroke. After "15", a further 0 would give 150, and it does not appear; the field keeps "15" and the slider stays at 15.

The delicate part is the loop between the two controls. Typing changes the slider, the slider emits valueChanged, and tbTranChange writes to the field. With the present unconditional setText, typing "3" would at once turn the text into "3%" and put the cursor behind the sign, where the next digit does not belong. I considered a flag for changes that come from typing, but it would be extra state to set and reset. Instead, tbTranChange reads the field first and writes only when the text does not already mean the slider's value.

Take a dialog that stands at 50 with "50%" selected in the field, and the user types 37. Under the present lines the keys cannot reach the field, and the slider stays at 50. Under the new lines "3" moves the slider and the end of the band to 3, and the text stays "3". The 7 makes it "37", the slider goes to 37, and confirming stores 37 in Percent. Passing through 3 on the way is harmless, since Percent is assigned only after mrOk.

Typing leaves the text without its sign, so editingFinished restores the usual form, and "37" becomes "37%". QLineEdit emits that signal only for acceptable input, or when the validator's fixup produces acceptable input. For an emptied field, fixup therefore supplies PercentText of the slider's value. If the user selects "50%" and deletes it, the slider remains at 50 and the field shows "50%" again on leaving. If the user backspaces through "5" first, the slider has already followed to 5, and 5 is what comes back. I think the last readable value is the honest choice there, because the band shows it the whole time.

Up, Down, Page Up and Page Down do nothing useful in a single-line field, and next to a slider one expects them to step the value. An event filter on eVal maps them to triggerAction, so the single step of 1, the page step of 10 and the limits all come from tbTran. From "37%", Up gives 38 and Page Down gives 27. The filter selects the whole text afterwards, because setText leaves the cursor behind the percent sign, where a digit would be refused. Combinations with modifiers pass through untouched, apart from KeypadModifier, which some platforms set on arrow keys.

Making eVal focusable has a side effect I have to counter. It is created before tbTran, so it would come first in the focus chain and would probably take the focus when the dialog opens. Anyone who opens the dialog and presses the arrow keys expects the slider to respond first. I therefore call setFocus on tbTran in the constructor, which Qt remembers until the window is shown. Tab order then follows creation order, with the field ahead of the slider.

The look has to change with the role. An editable field without a frame reads as a label, so the frameless setting goes. The frame takes room inside the fixed width, and the present allowance of 12 pixels beyond "100%" could clip the text in styles with wide padding. I raise it to 24 and keep the width fixed, so the field still does not change size while the slider moves.

GetTransparencyByDialog currently also writes PercentText(Percent) into eVal right after building the form. That write is redundant, because tbTranChange fills the field before the dialog appears. It would also muddle the new rule, which looks at what the field already says. Without it, the field starts empty, tbTranChange finds nothing readable, and it writes the slider's value. A Percent of 0 shows "0%" and an incoming 130 shows "100%", the same final texts as today.

Enter still has to be checked in the running form. QLineEdit handles Return by finishing the edit and then lets the key go on to the dialog, where the default button probably takes it. As the slider is already up to date by then, the order of those two steps does not affect the result. A click on OK is just as safe for the same reason, and Cancel returns false before Percent is assigned.

A test should send real key events to eVal rather than call setText, since textEdited fires only for user input. It should pin down that typing 37 gives a slider value and SelEnd of 37 while the text is still "37", and that the text becomes "37%" once the field is left. It should also cover "37%" typed with its sign, the refused third digit of 150, a cleared field that recovers, the four stepping keys, and the initial focus on tbTran. A cancelled dialog after typing should leave Percent as it came in.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a whole percentage on a slider in a modal dialog and paints a highlighted
- * band along the groove up to the chosen value. GetTransparencyByDialog sets the texts and the
- * starting value, shows the form and writes the result back on mrOk alone. While the dialog runs,
- * valueChanged leads to tbTranChange, which keeps the band and the percentage text in step with
- * the slider. The band has its own start and end and does not follow the slider's value by itself.
+ * Lets the user pick a whole percentage in a modal dialog, on a slider or by typing it into a
+ * field, and paints a highlighted band along the groove up to the chosen value.
+ * GetTransparencyByDialog sets the texts and the starting value, shows the form and writes the
+ * result back on mrOk alone. The slider alone holds the value: a readable text typed into the field
+ * goes to the slider at once, and valueChanged leads to tbTranChange, which keeps the band and the
+ * percentage text in step with the slider. The band has its own start and end and does not follow
+ * the slider's value by itself.
  */
 #include "project/fGetTransparency.h"
 
@@ -13,12 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -26,6 +30,92 @@
 {
     return QString::number(Value) + QLatin1Char('%');
 }
+
+// The text without the blanks around it and without one percent sign at its end.
+QString PercentDigits(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    return text.endsWith(QLatin1Char('%')) ? text.chopped(1).trimmed() : text;
+}
+
+// Reads a typed percentage, with or without the percent sign. False, with Value kept, for anything
+// but a whole number within the slider's range.
+bool ReadPercent(const QString &Text, const QSlider *Slider, int &Value)
+{
+    const QString digits = PercentDigits(Text);
+    // toInt would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < Slider->minimum() || value > Slider->maximum())
+        return false;
+    Value = value;
+    return true;
+}
+
+// Refuses input that is no percentage of the slider's range. A field without digits is allowed
+// while the user types and gets the slider's value back when the editing ends.
+class TPercentValidator : public QValidator {
+public:
+    TPercentValidator(const QSlider *Slider, QObject *Parent)
+        : QValidator(Parent), FSlider(Slider)
+    {
+    }
+
+    State validate(QString &Input, int &) const override
+    {
+        if (PercentDigits(Input).isEmpty())
+            return Intermediate;
+        int value = 0;
+        return ReadPercent(Input, FSlider, value) ? Acceptable : Invalid;
+    }
+
+    void fixup(QString &Input) const override { Input = PercentText(FSlider->value()); }
+
+private:
+    const QSlider *FSlider;
+};
+
+// Moves the slider by the Up, Down, Page Up and Page Down keys pressed in the percentage field.
+class TPercentKeys : public QObject {
+public:
+    TPercentKeys(QSlider *Slider, QLineEdit *Field)
+        : QObject(Field), FSlider(Slider), FField(Field)
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (press->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepSub; break;
+        default: break;
+        }
+        if (!plain || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(Watched, Event);
+        FSlider->triggerAction(action);
+        // The next digit then replaces the text instead of landing behind the percent sign.
+        FField->selectAll();
+        return true;
+    }
+
+private:
+    QSlider *FSlider;
+    QLineEdit *FField;
+};
 
 } // namespace
 
@@ -85,12 +175,9 @@
     laAct->setObjectName(QStringLiteral("laAct"));
     eVal = new QLineEdit(this);
     eVal->setObjectName(QStringLiteral("eVal"));
-    eVal->setReadOnly(true);
-    eVal->setFrame(false);
-    eVal->setFocusPolicy(Qt::NoFocus);
-    // Wide enough for the longest text the range can give, plus 12 pixels, so the field keeps its
-    // size while the slider moves.
-    eVal->setFixedWidth(eVal->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 12);
+    // Wide enough for the longest text the range can give, plus 24 pixels for the frame and the
+    // cursor, so the field keeps its size while the slider moves.
+    eVal->setFixedWidth(eVal->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 24);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::StyledPanel);
@@ -102,6 +189,10 @@
     tbTran->setRange(0, 100);
     tbTran->setPageStep(10);
     tbTran->setSingleStep(1);
+    eVal->setValidator(new TPercentValidator(tbTran, eVal));
+    new TPercentKeys(tbTran, eVal); // owned by eVal
+    // The field comes first in the focus chain, but the dialog opens with the focus on the slider.
+    tbTran->setFocus();
     tbTran->setMinimumWidth(240);
     laMin = new QLabel(QStringLiteral("0%"), Bevel1);
     laMin->setObjectName(QStringLiteral("laMin"));
@@ -142,6 +233,18 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tbTran, &QSlider::valueChanged, this, [this] { tbTranChange(); });
+    // textEdited comes from the user's input alone, not from the texts tbTranChange sets.
+    connect(eVal, &QLineEdit::textEdited, this, [this] {
+        int value = 0;
+        if (ReadPercent(eVal->text(), tbTran, value))
+            tbTran->setValue(value);
+    });
+    // Gives a text typed as "37" its usual form "37%".
+    connect(eVal, &QLineEdit::editingFinished, this, [this] {
+        const QString text = PercentText(tbTran->value());
+        if (eVal->text() != text)
+            eVal->setText(text);
+    });
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
@@ -160,11 +263,15 @@
     tbTran->setTickInterval(10);
 }
 
-// Runs on each change of the slider and once directly before the dialog is shown.
+// Runs on each change of the slider and once directly before the dialog is shown. A text that
+// already means the slider's value stays as it is, so typing is not disturbed by the change it
+// causes.
 void TGetTransparencyF::tbTranChange()
 {
     tbTran->SetSelEnd(tbTran->value());
-    eVal->setText(PercentText(tbTran->value()));
+    int shown = 0;
+    if (!ReadPercent(eVal->text(), tbTran, shown) || shown != tbTran->value())
+        eVal->setText(PercentText(tbTran->value()));
 }
 
 void TGetTransparencyF::btHelpClick()
@@ -175,7 +282,6 @@
 bool GetTransparencyByDialog(QWidget *Owner, qint32 &Percent, IMRLanguageManager *LanguageManager)
 {
     TGetTransparencyF form(Owner);
-    form.eVal->setText(PercentText(Percent));
     if (LanguageManager) {
         form.setWindowTitle(LanguageManager->getText(QStringLiteral("caOF_SetTransparency")));
         form.laAct->setText(LanguageManager->getText(QStringLiteral("caOF_SetTransparencyval")));
@@ -201,7 +307,8 @@
     if (ShowModal(&form) != mrOk)
         return false;
     // The value comes from the slider, so a Percent that came in as 130 goes back as 100 if the
-    // user confirms without moving it.
+    // user confirms without changing it. A typed percentage is in the slider already, as it follows
+    // each readable text.
     Percent = form.tbTran->value();
     return true;
 }
